A launcher may pass the whole command line as one text with --system or --parent among the words. The startup tests check how plain words become names, but not this form. Please cover where these options may stand, which values are refused, and that a software-list item has its folder below the list's. Otherwise an option could be taken for a document name unnoticed.

The test that follows the new cases works on the item's word alone: it calls app::RomNameFromWord with a file path or a bare name and expects the base name, such as "mk" for "mk.zip". A launcher's line can carry more than that. The declarations in cli/CommandWords.h say that TakeItemWords removes the --system and --parent words from a split line and puts their values into an import::ItemChoice. No startup test checks that step, so if it broke, a value like "cart" could end up as a document or style name without any of these tests failing.

I call app::SplitWords and app::TakeItemWords directly instead of going through StartWith. Main probably uses the same functions, but that would still have to be checked. Direct calls also let me assert the remaining words and both fields of the ItemChoice exactly, so a failure points to the step that broke. The existing test of RomNameFromWord already calls a command-line function in this way, so the style is familiar here. I include cli/CommandWords.h and import/ItemChoice.h by name because the tests use their declarations directly.

Two inputs show what is pinned down. "mk2 command --system cart" splits into four words. The test expects "mk2" and "command" to remain, with system "cart" and an empty parent. "--parent=mk mk2 command" has the option in front and joined to its value, and it must leave the same two words with parent "mk" and an empty system. A third line carries both options around the words. The line "mk  command" has no option at all, so its empty middle word must survive, because words are split at every single blank and an empty document word has a meaning of its own. Today none of the lines with an option has an expectation in these tests.

The refusals matter as much as the accepted lines. An option at the end of the line has no value, "--system=" has an empty one, and "--parent=roms/mk" contains a folder part. The header promises CommandLineError for a missing value and for a value that is no name, so the test expects that type for each of these lines. TakeItemOption is declared to throw std::invalid_argument instead, so checking the exact type also catches that exception escaping untranslated. The offending line is streamed into each check, which identifies the failing case in the loop.

The second test connects the parsed choice to the disk. It writes a document below metadata/cart/mk2, takes the system from a line, and expects ItemFolderExists to find the folder that import::ItemFolder builds, "cart/mk2". The plain name "mk2" must not be found, because a machine of that name has no folder there. I pass the test's own metadata folder as the only root, so the result does not depend on which other folders the platform would search. The program itself stays as it is; only test coverage grows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
+#include "cli/CommandWords.h"
 #include "common/ViewerFixture.h"
+#include "import/ItemChoice.h"
 
 namespace kavro::testing {
 namespace {
@@ -84,6 +86,41 @@
         EXPECT_FALSE(started_);
         EXPECT_EQ(services_->LastMessage(), app::UsageMessage("kavro"));
     }
+}
+
+TEST_F(ArgumentTest, ItemOptionsAreTakenOutOfALaunchersLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+        std::string system, parent;
+    };
+    const std::vector<Case> cases = {
+        {"mk2 command --system cart", {"mk2", "command"}, "cart", ""},
+        {"--parent=mk mk2 command", {"mk2", "command"}, "", "mk"},
+        {"--system cart mk2 command --parent=mk", {"mk2", "command"}, "cart", "mk"},
+        {"mk  command", {"mk", "", "command"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        import::ItemChoice item;
+        EXPECT_EQ(app::TakeItemWords(app::SplitWords(c.line), item), c.words) << c.line;
+        EXPECT_EQ(item.system, c.system) << c.line;
+        EXPECT_EQ(item.parent, c.parent) << c.line;
+    }
+    for (const char* line : {"mk command --system", "mk command --system=",
+                             "--parent=roms/mk mk2 command"}) {
+        import::ItemChoice item;
+        EXPECT_THROW(app::TakeItemWords(app::SplitWords(line), item), app::CommandLineError)
+            << line;
+    }
+}
+
+TEST_F(ArgumentTest, SoftwareListItemsHaveTheirFolderBelowTheList) {
+    Write("metadata/cart/mk2/command.xml", "<d><section>\nx\n</section></d>");
+    const std::vector<std::string> roots = {(Home() / "metadata").string()};
+    import::ItemChoice item;
+    app::TakeItemWords(app::SplitWords("mk2 command --system cart"), item);
+    EXPECT_TRUE(app::ItemFolderExists(roots, import::ItemFolder(item, "mk2")));
+    EXPECT_FALSE(app::ItemFolderExists(roots, "mk2")) << "a machine has no such folder";
 }
 
 TEST_F(ArgumentTest, ItemNamesFromArchiveFileNames) {
